The tests of the `l` key press it only on a table that still holds the built-in scenario. A player more often presses it on a table that already came from `rida.ini`, to drop changes or to pick up what another program has written there since.

Please cover that use: the question and its three answers, a file rewritten since it was loaded, with and without unsaved changes, and a file that has since gone or been cut short. Each case should check the values, the status line and where undo stops. The existing checks must stay as strict as they are.

The cases in `UnsavedChangesAreAskedAboutFirst` each begin with `again()`, which brings back the built-in scenario and removes `rida.ini`. The file is then written, but it is not loaded before the script runs. So when `l` is pressed, the table's origin is always the built-in scenario, and the three answers are tested from that one starting point.

The expected values show this limit. When the answer is 2 or Esc, the status line must read `BESIDE_FILE` followed by 未保存, undo must return the gold to " 42", and the politics must be 67. Those are the built-in values. Nothing there says what must happen when the values to return to are the file's own.

That matters because a second press of `l` can go wrong in ways a first press cannot. A program could decide that a table from the file needs no reading again, or it could put back the image it remembered from the first load. It could also reset the origin to the built-in scenario after a refused read. A first load over the built-in table would not reveal any of these.

I need a way to start from a loaded file. Pressing `l` twice in one script would do it, but then a failure in the first load would look like a failure in the second. `load_written` in the test helpers writes bytes as `rida.ini` and loads them as `/l` does, returning whether that worked. Wrapped in `ASSERT_TRUE`, it stops the test at once if the starting point is wrong.

For the question, I extend the existing table of cases with a `from_file` flag instead of writing a second test. The script, the wording of the question and the checks on the edited cell are the same for both origins, so a copy would only repeat them. The three present rows keep their meaning with the flag false, and three new rows set it to true.

Take answer 2 as an example. From the built-in table, the gold is typed as 500, the answer keeps "500", and undo gives " 42" with politics 67, as the present lines expect. With `from_file` true, the answer also keeps "500", but the status line must read `rida.ini ` followed by 未保存, undo must give " 99", and the politics must be 7.

The expectations therefore depend on two separate facts. Whether the table has unsaved changes after the answer depends on `loads` alone. Whether the values underneath are the file's depends on `loads` or `from_file`, and I name that `files_table`. Keeping the two apart makes the status expectation easier to read, and it also lets me check `table_origin()` at the end of every case.

Those rows have one blind spot. When the file on disk equals the table that was loaded, answering 1 gives " 99" whether the file was read again or a remembered image was put back. An undo that wrongly went back past the load would also land on " 99". The file therefore has to differ from the loaded table in at least one test.

So a separate test loads a file whose gold is 99 and then overwrites it with one whose gold is 77, as another program might. After `l` the cell must show " 77", and after `u` it must still show " 77". A stale image would show " 99", and so would an undo that reaches past the load, so both faults become visible. To build the second file I give `mod_image` a parameter for the gold, with 99 as its default, so the calls without an argument get the same image as before.

That test runs once without changes and once with the gold typed as 500. In the first run the script goes straight from `l` to the loaded screen, because the table holds nothing to lose and no question should come. In the second run it answers 1. Both runs must end with the same screen and with `tables_image()` equal to the newer file, since the player's earlier edit must leave no trace.

The failure side needs the same treatment. `mod_image` calls `set_default_tables()`, so building an image after the load would throw away the very origin the test depends on. In the new test I therefore build the image once, before the loop, load it, and only then remove the file or cut it to 100 bytes with `fs::resize_file`. In both cases the gold is edited before `l`, so that the refusal has an unsaved change to preserve.

With the file gone, the message row must give the same sentence as for a file that is missing from the start, ending in "no such file". With the file cut short, it must name 100 bytes, fewer than 1856. In both cases the cell keeps "500" and its mark, the status line still names `rida.ini` with 未保存, and undo returns to " 99". The origin must remain the data file, and after the undo the tables must equal the loaded image byte for byte.

Both refusal tests need the expected message padded to the full row in code page 932. The present test does that inline, so I move it into a fixture helper, `message_row`, next to `padded`. I keep it apart from `padded` because that one goes through `status_row`, which describes the last row of the screen and not the prompt row. The comparison itself does not change. `FROM_FILE` likewise sits beside `BESIDE_FILE`, because several tests now need the start of that status line.

I leave out keys other than 1, 2 and Esc at the question, since nothing I rely on here settles what they should do. The expectations for a table from the file combine rules already stated for the built-in one, so I expect them to hold for the program as it is, though running the tests has to confirm that. The comment at the top should also say that both origins are covered, so that a later reader knows the second one is deliberate.

@@ -1,5 +1,6 @@
 // l on the table: the data file read over the table, asked about first where
-// the table holds unsaved changes, and nothing changed where it cannot be read.
+// the table holds unsaved changes, and nothing changed where it cannot be read;
+// over the built-in table and over one that came from the file already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +24,16 @@
 
 constexpr int PROMPT_ROW = 23, STATUS_ROW = 24, FIRST_ROW = 2;
 const std::string DROP_QUESTION = "変更を捨てて読み込みますか？(Yes=1/No=2)";
+// The start of the status line: the built-in table, and the file's.
 const std::string BESIDE_FILE = "内蔵データ(rida.ini未読込) ";
-
-// The built-in scenario with the first province's gold at 99 and its
-// daimyo's politics at 7: a mod as a player keeps it.
-std::string mod_image() {
+const std::string FROM_FILE = "rida.ini ";
+
+// The built-in scenario with the first province's gold at that value and its
+// daimyo's politics at 7: a mod as a player keeps it. Leaves the built-in
+// scenario in the tables.
+std::string mod_image(std::int16_t gold = 99) {
     set_default_tables();
-    province_table[0].gold = 99;
+    province_table[0].gold = gold;
     daimyo_table[0].politics = 7;
     std::string image = tables_image();
     set_default_tables();
@@ -52,6 +56,12 @@
     static std::string status(const screen_model& s) { return row_utf8(s, STATUS_ROW); }
     static std::string message(const screen_model& s) { return row_utf8(s, PROMPT_ROW); }
     static std::string padded(const std::string& text) { return utf8(status_row(text)); }
+    // The prompt row as a message must leave it: the text, then blanks.
+    static std::string message_row(const std::string& text) {
+        std::string row = cp932(text);
+        row.resize(SCREEN_COLS, ' ');
+        return utf8(row);
+    }
 
     // Gold of entry 0 typed as 500: an unsaved change.
     void edit_gold() { backend.press(KEY_WORD_RIGHT).type(" ").line("500"); }
@@ -70,28 +80,37 @@
     EXPECT_EQ(gold(loaded), " 99");
     EXPECT_EQ(row_utf8(loaded, FIRST_ROW, marker(9), marker(9) + 3), "   7");
     EXPECT_FALSE(gold_marked(loaded)) << "the file's values are no change";
-    EXPECT_EQ(status(loaded), padded("rida.ini 変更無 " + STATUS_KEYS));
+    EXPECT_EQ(status(loaded), padded(FROM_FILE + "変更無 " + STATUS_KEYS));
     EXPECT_EQ(message(loaded), std::string(SCREEN_COLS, ' '));
     EXPECT_EQ(tables_image(), mod);
     EXPECT_EQ(table_origin(), table_source::data_file);
 }
 
 // With unsaved changes: 1 drops them for the file, and undo then stops at the
-// file as loaded; 2 and Esc keep the table, changes and undo as they were.
+// file as loaded; 2 and Esc keep the table, changes and undo as they were,
+// whether the table was the built-in one or came from the file.
 TEST_F(LoadKey, UnsavedChangesAreAskedAboutFirst) {
     const struct {
         const char* what;
         std::uint16_t answer;
         bool loads;
+        bool from_file;  // the table came from the file before the change
     } cases[] = {
-        {"1", '1', true},
-        {"2", '2', false},
-        {"Esc", KEY_WORD_ESC, false},
+        {"1", '1', true, false},
+        {"2", '2', false, false},
+        {"Esc", KEY_WORD_ESC, false, false},
+        {"1 on the file's table", '1', true, true},
+        {"2 on the file's table", '2', false, true},
+        {"Esc on the file's table", KEY_WORD_ESC, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         again();
-        write_bytes("rida.ini", mod_image());
+        if (c.from_file) {
+            ASSERT_TRUE(load_written(mod_image()));
+        } else {
+            write_bytes("rida.ini", mod_image());
+        }
         edit_gold();
         backend.type("l").mark("asked").press(c.answer).mark("answered").type("u").mark("undone");
         run();
@@ -103,10 +122,13 @@
         EXPECT_EQ(message(answered), std::string(SCREEN_COLS, ' '));
         EXPECT_EQ(gold(answered), c.loads ? " 99" : "500");
         EXPECT_EQ(gold_marked(answered), !c.loads);
-        EXPECT_EQ(status(answered), padded((c.loads ? "rida.ini 変更無 " : BESIDE_FILE + "未保存 ") + STATUS_KEYS));
-
-        EXPECT_EQ(gold(backend.at("undone")), c.loads ? " 99" : " 42");
-        EXPECT_EQ(std::int16_t{daimyo_table[0].politics}, c.loads ? 7 : 67);
+        const bool files_table = c.loads || c.from_file;
+        const std::string origin = files_table ? FROM_FILE : BESIDE_FILE;
+        EXPECT_EQ(status(answered), padded(origin + (c.loads ? "変更無 " : "未保存 ") + STATUS_KEYS));
+
+        EXPECT_EQ(gold(backend.at("undone")), files_table ? " 99" : " 42");
+        EXPECT_EQ(std::int16_t{daimyo_table[0].politics}, files_table ? 7 : 67);
+        EXPECT_EQ(table_origin(), files_table ? table_source::data_file : table_source::built_in);
     }
 }
 
@@ -131,14 +153,65 @@
         backend.mark("edited").type("l").mark("refused").type("u").mark("undone");
         run();
         const screen_model& refused = backend.at("refused");
-        std::string row = cp932(c.said);
-        row.resize(SCREEN_COLS, ' ');
-        EXPECT_EQ(message(refused), utf8(row));
+        EXPECT_EQ(message(refused), message_row(c.said));
         EXPECT_EQ(gold(refused), "500");
         EXPECT_TRUE(gold_marked(refused));
         EXPECT_EQ(status(refused), status(backend.at("edited")));
         EXPECT_EQ(gold(backend.at("undone")), " 42");
         EXPECT_EQ(table_origin(), table_source::built_in);
+    }
+}
+
+// The file is read as it is now: where another program wrote it since the
+// table was loaded, its newer values come in, and undo stops at them.
+TEST_F(LoadKey, ReadsAgainAFileWrittenSinceItWasLoaded) {
+    const std::string newer = mod_image(77);
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "with unsaved changes" : "without changes");
+        again();
+        ASSERT_TRUE(load_written(mod_image()));
+        write_bytes("rida.ini", newer);
+        if (edited) edit_gold();
+        backend.mark("before").type("l");
+        if (edited) backend.press('1');
+        backend.mark("loaded").type("u").mark("undone");
+        run();
+        EXPECT_EQ(gold(backend.at("before")), edited ? "500" : " 99");
+
+        const screen_model& loaded = backend.at("loaded");
+        EXPECT_EQ(gold(loaded), " 77");
+        EXPECT_FALSE(gold_marked(loaded));
+        EXPECT_EQ(status(loaded), padded(FROM_FILE + "変更無 " + STATUS_KEYS));
+        EXPECT_EQ(gold(backend.at("undone")), " 77");
+        EXPECT_EQ(tables_image(), newer);
+    }
+}
+
+// A file that can no longer be read leaves the table that came from it, its
+// changes and undo, and the table is still the file's.
+TEST_F(LoadKey, AFileLostSinceItWasLoadedLeavesItsTable) {
+    const std::string mod = mod_image();
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "gone");
+        again();
+        ASSERT_TRUE(load_written(mod));
+        if (cut) {
+            fs::resize_file("rida.ini", 100);
+        } else {
+            fs::remove("rida.ini");
+        }
+        edit_gold();
+        backend.type("l").mark("refused").type("u").mark("undone");
+        run();
+        const screen_model& refused = backend.at("refused");
+        EXPECT_EQ(message(refused), message_row(cut ? "ファイルを読めません。 rida.ini: 100 bytes, fewer than 1856"
+                                                    : "rida.iniを読めません rida.ini: no such file"));
+        EXPECT_EQ(gold(refused), "500");
+        EXPECT_TRUE(gold_marked(refused));
+        EXPECT_EQ(status(refused), padded(FROM_FILE + "未保存 " + STATUS_KEYS));
+        EXPECT_EQ(gold(backend.at("undone")), " 99");
+        EXPECT_EQ(tables_image(), mod);
+        EXPECT_EQ(table_origin(), table_source::data_file);
     }
 }
 
